The URL-encoding fuzz check should reject malformed percent escapes itself. Today "%4G" decodes to a byte, lower-case digits pass, and "%G4" surfaces as an uncaught exception. A finding should name the bad escape and its offset, so the encoder fault is clear.

`url_decode` is the fuzzer's independent inverse of `HttpClient::url_encode`, which is documented to write upper-case hex digits. The present code only checks that two characters follow the `%`, then passes them to `std::stoi` with base 16. `std::stoi` is too lenient for this job: it stops at the first character it cannot use, accepts lower-case digits, and throws when there is no digit at all.

The results differ by input. For `%4G`, `std::stoi` reads `4` and the decoder appends byte 0x04 as if nothing were wrong, so the fault can only show up later, probably as a mismatch that says nothing about the escape. For `%G4` it throws `std::invalid_argument`, which names neither the escape nor where it stood. For `%3a` it returns `:`, although the encoder promises `%3A`. An escape cut short, such as the `%4` ending `a%4`, does fail the length check, but the message prints only the file, the line and the condition `i + 2 < text.size()`.

I want one helper that takes the text and the position of the `%`, checks the length and both digits, and prints the escape with its offset before aborting. With it, `%4G`, `%G4` and `%3a` at the start of the text each stop at offset 0 with the escape quoted, and `a%4` reports `%4` at offset 1. A further `FUZZ_CHECK` on the digits would catch the same inputs, but it prints only its file, line and condition, and the escape is what a person needs first. Catching the exception from `std::stoi` would still let `%4G` and `%3a` through. Aborting keeps the outcome a finding, just as `FUZZ_CHECK` does.

Once the digits are validated, `std::stoi` is safe to keep: `%C3` still yields 195, cast to `char`. Valid escapes therefore decode as before, and the loop still skips two characters after each one. The cases to pin down are a cut-off escape, a bad first digit, a bad second digit and a lower-case digit.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The byte that the escape at `pos` stands for. An escape that is cut short or has other
+// than upper-case hex digits ends the run as a finding that names it.
+char decode_escape(const std::string& text, size_t pos)
+{
+    const std::string escape = text.substr(pos, 3);
+    if (escape.size() < 3 ||
+        escape.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos) {
+        std::fprintf(stderr, "malformed escape \"%s\" at offset %zu of the encoded text\n",
+                     escape.c_str(), pos);
+        std::abort();
+    }
+    return static_cast<char>(std::stoi(escape.substr(1), nullptr, 16));
+}
+
 std::string url_decode(const std::string& text)
 {
     std::string out;
@@ -22,8 +36,7 @@
             out += text[i];
             continue;
         }
-        FUZZ_CHECK(i + 2 < text.size());
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        out += decode_escape(text, i);
         i += 2;
     }
     return out;
